The time and memory limits of a compile in the worker can only be changed from program code. Someone running an unmodified program on a slow machine, or with a very large shader, is stuck with the built-in values. Let LU_DX9_COMPILE_TIME_LIMIT_MS and LU_DX9_COMPILE_MEMORY_LIMIT_MB set the starting limits. Unset or unusable values must keep today's defaults, and limits set by the program must still win.

WorkerState holds the limits as a plain LuDx9CompileWorkerLimits member, so the shared state always starts with the defaults of that struct: 20000 ms of wall time and 2ull << 30 bytes of memory. The only way to get other values is a call to LuDx9SetCompileWorkerLimits, which means rebuilding the program. The worker's path can already be chosen with LU_DX9_COMPILE_WORKER, so a user can swap the executable but cannot give it more time. That hurts most when the worker is an instrumented build, where an honest compile may well overrun the limit and be reported as a compiler fault.

I give the limits member an initializer that reads the two variables when the state is constructed. The obvious alternative is to read them inside LuDx9CompileWorkerLimits itself, but that struct belongs to the public header, and the worker tests pass a default-constructed one to return to the known defaults. Such a call must keep meaning exactly those values. With the initializer, the environment only provides the starting point, and whatever the program stores in the member later replaces it. I also do not re-read the variables on each compile. The memory limit is handed to the worker at its start, so a value that changed midway would need a restart, and a set-once limit is easier to reason about.

The time variable is in milliseconds, like timeLimitMs. The memory variable is in megabytes, because nobody wants to type a byte count, and it is shifted left by 20 after widening to uint64_t. With LU_DX9_COMPILE_TIME_LIMIT_MS=120000 the state starts at 20000 ms today and at 120000 ms afterwards. With LU_DX9_COMPILE_MEMORY_LIMIT_MB=4096 it starts at 2147483648 bytes today and at 4294967296 bytes afterwards.

Parsing has to be strict, since a misread limit is worse than an ignored one. strtoull accepts leading blanks and a sign, and "-1" would wrap to a huge number, so the first character must be a digit. Text such as "20s" leaves the end pointer on the "s" and is rejected, which keeps 20000 ms. Zero also counts as unusable, because a time limit of 0 would probably fail every compile. The upper bound is INT_MAX. It keeps the millisecond value safe if the client converts it to an int for a wait, which I still have to check, and it leaves the shifted megabyte value far from overflowing 64 bits. A number beyond the range of strtoull comes back as its maximum and fails the same bound.

A test should run in a fresh process, because the variables are read once. It should set a short time limit, let a compile hang and check that it fails near that limit. It should also pin down that "20s", "-1", "0" and an empty value leave the defaults in place, and that limits set by the program override both variables.

@@ -32,12 +32,41 @@
 
 std::atomic<int> g_mode{LU_DX9_COMPILE_IN_WORKER};
 
+// The number in the environment variable name; 0 when the variable is unset or holds anything
+// but a whole number from 1 to INT_MAX in decimal digits.
+unsigned LimitFromEnvironment(const char *name)
+{
+    const char *text = getenv(name);
+    // strtoull would skip leading blanks and accept a sign, so the text must start with a digit.
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    const unsigned long long value = strtoull(text, &end, 10);
+    // A number too large for strtoull comes back as its highest value and fails this check too.
+    if (*end || value > INT_MAX)
+        return 0;
+    return static_cast<unsigned>(value);
+}
+
+// The limits until the program sets its own: the built-in ones, each replaced by its environment
+// variable where that holds a usable number.
+LuDx9CompileWorkerLimits StartingLimits()
+{
+    LuDx9CompileWorkerLimits limits;
+    if (const unsigned ms = LimitFromEnvironment("LU_DX9_COMPILE_TIME_LIMIT_MS"))
+        limits.timeLimitMs = ms;
+    if (const unsigned mb = LimitFromEnvironment("LU_DX9_COMPILE_MEMORY_LIMIT_MB"))
+        limits.memoryLimitBytes = static_cast<uint64_t>(mb) << 20;
+    return limits;
+}
+
 struct WorkerState
 {
     std::mutex mutex;
     LuDx9CompileWorkerClient client;
     std::string overridePath;
-    LuDx9CompileWorkerLimits limits;
+    // The environment is read once, when the state is made; later changes to it have no effect.
+    LuDx9CompileWorkerLimits limits = StartingLimits();
 };
 
 WorkerState &State()
